The interpretation of calls after opener's reverse repeats the same facts by hand in rule after rule. A suit bid needs a minimum length and a separate flag marking the suit as shown. A weak hand needs two point limits that move together. Responder's raises of opener's two suits without the relay agreement are nearly identical blocks. A later change can easily update one half and miss the other. State these shared facts once and merge the two raise blocks, while every call keeps exactly the description and forcing status it has today.

Most of the suit rules here say the same thing in two statements. They raise the minimum with Min on Len(d, s), and they set d.m_Shown[s] to true. The fifth-card promise in SecondFiveCardSuit does it, and so do opener's support for responder, opener's bid of a further suit, responder's five suit actions after the completion, and the raises in the first-rebid rules. Nothing ties the two statements together, so a new rule can promise a length and forget the flag, or the reverse.

The statements are also not always next to each other. In the support rule after the suit relay, Max(Len(d, rev), 4) stands between the length and the flag. In responder's rebid of his own suit after the completion, the flag comes before the length. A reader has to check each block to see whether a missing flag is deliberate or an oversight.

The weak-hand limits have the same problem. Wherever a rule caps both m_TP and m_HCP at fixed numbers, the HCP cap is one lower than the total-point cap: 8 and 7, 9 and 8, or 7 and 6 when responder supports a major reverse suit. The relation is regular, but it is only implied by pairs of numbers repeated across several rules.

I want small helpers for these facts. ShowSuit takes a description, a suit and a length, and it sets both the minimum and the flag. WeakHand takes the total-point cap and derives the HCP cap as tp - 1. NoFitAfterCompletion holds the pair of at most two cards in the first suit and three in the reverse suit, which responder's unbid-suit bid, his own-suit rebid and 3NT all use after the completion.

All three work on a CMeaning passed by reference, as the neighbouring code does, instead of always writing to d. SecondFiveCardSuit needs this, because it receives its description by value and returns it. I place the helpers directly before that function. They call Len, which the class already provides, and the body of a member function may use any member regardless of declaration order.

I considered making the length minimum set the flag automatically inside Min or Len, but that would be wrong. Several rules raise a minimum without calling the suit shown: the cheapest bid of the reverse suit after the suit relay is probably one of them, and the flag presumably feeds later decisions. ShowSuit therefore has to be an explicit choice by the rule, and its comment says that a rule which only promises length sets the length alone.

The weak limits need the same care. When responder passes the completion in clubs, or bids an unbid suit there, the rule caps m_TP at 8 and sets no HCP cap. Using WeakHand in those two rules would quietly add an HCP maximum of 7, so they keep their single Max on m_TP and take only ShowSuit. The same goes for the suit bid after an answer other than the completion: it marks S as shown in every case but sets a length only when S is first, rev or resp, so the flag there stays on its own.

The larger duplication is in ResponderWithoutRelay, where the raise of rev and the raise of first are separate blocks with the same shape. Both mark the suit and set a minimum length, four cards for rev and three for first. Both treat level 3 as weak, with caps of 9 and 8. Both give level 4 a total-point range worked out from ptp, and both use 27 - ptp as a minimum higher up.

The two blocks differ in two places, and the merged version has to keep both. At level 4, a major reverse suit gets sRange(9, 31 - ptp), while a minor reverse suit and either kind of first suit get sRange(25 - ptp, 26 - ptp). Above that, the rev block sets the 27 - ptp minimum only at level 5, but the first block sets it at every level other than 3 and 4. The merged condition is therefore level == 5 || S == first, which keeps a raise of rev to the six level without a point range, as it is now.

Take ptp equal to 17. A jump to four of a major reverse suit shows 9 to 14 total points today, and the merged rule still gives sRange(9, 14). Four of the first suit gives 8 to 9 before and after, even when the first suit is a major, because the 9 to 14 range depends on S == rev as well as IsMajor(rev). A bid of six in the first suit keeps a minimum of 10 total points, and six in the reverse suit keeps no total-point minimum from this rule.

For a smaller case, suppose the reverse suit is hearts and responder bids it after the completion. The present code sets m_TP.max to 7, m_HCP.max to 6, the heart minimum to 4, the first-suit maximum to 2 and the shown flag. With the helpers, WeakHand(d, 7) sets 7 and 6, ShowSuit(d, rev, 4) sets the length and the flag, and the limit on first stays a statement of its own. With a minor reverse suit the argument is 8, which gives 8 and 7 as now.

Some statements end up in a different order, which is only safe if no range is written twice with different bounds. Within the rules I touch, ShowSuit writes a minimum while the neighbouring limits on length write maxima, and the point caps touch m_TP and m_HCP only. None of those statements overwrites another, so moving the flag or the caps ahead of a length limit has no effect on the result.

The comment on the level 4 range has to change, because it now covers both of opener's suits. It should say that only a major reverse suit shows 9 to 14 opposite a minimum of 17, that any other raise to the four level shows 8 or 9, and that the minimum above it starts at 10. The combined totals of 31, 25 and 27 remain the basis. The comment on why supporting a major after relaying is weaker still applies, since only the way the numbers are written changes.

CMeaning has a field-by-field operator== meant for tests, which makes it straightforward to pin the records before and after. The cases worth covering are the weak pass in clubs, checking that m_HCP keeps its default maximum, a weak bid of each of opener's suits after the completion, with a major and with a minor reverse suit, and the raises without the relay agreement at levels 3 to 6 in both of opener's suits. The forcing flags should be compared too, because a call that already has one must not lose it. Interpret keeps its signature, so callers need no change.

@@ -66,13 +66,29 @@
     for (std::size_t i = 1; i < alternatives.size(); ++i) rec.mOr(alternatives[i]);
     return rec;
   }
+  // A natural suit bid: at least n cards in the suit, which is marked as shown. A rule that only
+  // promises the length, without showing the suit, sets Len alone.
+  void ShowSuit(CMeaning& m, int s, int n) const {
+    Min(Len(m, s), n);
+    m.m_Shown[s] = true;
+  }
+  // A weak hand limited in both counts: at most tp total points and one HCP fewer. A rule that
+  // limits the total points alone does not go through here.
+  void WeakHand(CMeaning& m, int tp) const {
+    Max(m.m_TP, tp);
+    Max(m.m_HCP, tp - 1);
+  }
+  // Responder, after opener completed the relay, supports neither of opener's suits.
+  void NoFitAfterCompletion(CMeaning& m) const {
+    Max(Len(m, first), 2);
+    Max(Len(m, rev), 3);
+  }
   // The fourth suit bid as a second five-card suit; at the two level from 7 HCP (responder bids it
   // there in place of notrump when short in one of opener's suits).
   CMeaning SecondFiveCardSuit(CMeaning m) const {
     // Needs a real fourth suit; the callers get here only when the suit bid equals it, which rules
     // out the value 5.
-    Min(Len(m, fourth), 5);
-    m.m_Shown[fourth] = true;
+    ShowSuit(m, fourth, 5);
     // Replaces the 9 HCP that the callers have already set, so a 2H bid in the fourth suit shows 7
     // or more in this alternative and 9 or more in the other.
     if (call < k2NT) m.m_HCP.min = 7;
@@ -245,16 +261,14 @@
     return Done(WithFiveCardShape(longer, four));
   }
   if (S == resp && resp != NOTRUMP) {
-    Min(Len(d, resp), 3);
-    d.m_Shown[resp] = true;
+    ShowSuit(d, resp, 3);
     FirstAtMost(d, 5);
     Max(Len(d, rev), 4);
     return Done();
   }
   if (call < k3NT) {
-    Min(Len(d, S), 3);
+    ShowSuit(d, S, 3);
     Max(Len(d, rev), 4);
-    d.m_Shown[S] = true;
     FirstAtMost(d, 5);
     ResponseAtMost(d, 2);
     rec.m_Forcing = true;
@@ -299,13 +313,11 @@
     return Done();
   }
   if (S == resp) {
-    Min(Len(d, resp), 3);
+    ShowSuit(d, resp, 3);
     Max(Len(d, rev), 4);
-    d.m_Shown[resp] = true;
-    return Done();
-  }
-  Min(Len(d, S), 3);
-  d.m_Shown[S] = true;
+    return Done();
+  }
+  ShowSuit(d, S, 3);
   return Done();
 }
 
@@ -314,9 +326,8 @@
     const int clubs = PartnerMin(CLUBS);
     // Enough clubs for an eight-card fit with what partner has shown: five there leave three here.
     // When partner has shown fewer than four, responder needs six of his own.
-    Min(Len(d, CLUBS), clubs >= 4 ? 8 - clubs : 6);
+    ShowSuit(d, CLUBS, clubs >= 4 ? 8 - clubs : 6);
     Max(d.m_TP, 8);
-    d.m_Shown[CLUBS] = true;
     FirstAtMost(d, 2);
     ResponseAtMost(d, 5);
     Max(Len(d, rev), 3);
@@ -325,41 +336,31 @@
   if (!bid) return Done();
   if (S != NOTRUMP && Unbid(S)) {
     Max(d.m_TP, 8);
-    Min(Len(d, S), 6);
-    d.m_Shown[S] = true;
-    Max(Len(d, first), 2);
-    Max(Len(d, rev), 3);
+    ShowSuit(d, S, 6);
+    NoFitAfterCompletion(d);
     return Done();
   }
   if (S == first) {
-    Max(d.m_TP, 8);
-    Max(d.m_HCP, 7);
-    Min(Len(d, first), 3);
-    d.m_Shown[first] = true;
+    WeakHand(d, 8);
+    ShowSuit(d, first, 3);
     return Done();
   }
   if (S == rev) {
     // A major fit is worth a direct game from 7 total points in MajorSuitFit, so a hand that
     // relayed first and then supports a major is weaker than one supporting a minor.
-    Max(d.m_TP, IsMajor(rev) ? 7 : 8);
-    Max(d.m_HCP, IsMajor(rev) ? 6 : 7);
+    WeakHand(d, IsMajor(rev) ? 7 : 8);
+    ShowSuit(d, rev, 4);
     Max(Len(d, first), 2);
-    Min(Len(d, rev), 4);
-    d.m_Shown[rev] = true;
     return Done();
   }
   if (S == resp && resp != NOTRUMP) {
-    Max(d.m_TP, 8);
-    Max(d.m_HCP, 7);
-    Max(Len(d, first), 2);
-    Max(Len(d, rev), 3);
-    d.m_Shown[resp] = true;
-    Min(Len(d, resp), 6);
+    WeakHand(d, 8);
+    ShowSuit(d, resp, 6);
+    NoFitAfterCompletion(d);
     return Done();
   }
   if (call == k3NT) {
-    Max(Len(d, first), 2);
-    Max(Len(d, rev), 3);
+    NoFitAfterCompletion(d);
     ResponseAtMost(d, 5);
   }
   return Done();
@@ -371,16 +372,13 @@
     // bid or notrump on the table a pass describes nothing.
     if (c.m_ourSideBidLast && IsBid(c.m_lastBid) && StrainOf(c.m_lastBid) != NOTRUMP) {
       const int t = StrainOf(c.m_lastBid);
-      Min(Len(d, t), 3);
-      d.m_Shown[t] = true;
-      Max(d.m_TP, 8);
-      Max(d.m_HCP, 7);
+      ShowSuit(d, t, 3);
+      WeakHand(d, 8);
     }
     return Done();
   }
   if (S != NOTRUMP) {
-    Max(d.m_TP, 8);
-    Max(d.m_HCP, 7);
+    WeakHand(d, 8);
     d.m_Shown[S] = true;
     // The combined length promised is seven cards, or eight from 4H upward. With four shown by
     // partner that makes three or four cards here.
@@ -460,8 +458,7 @@
   }
   const bool cheapest = call == c.Cheapest(S);
   if (S == rev) {
-    Min(Len(d, rev), 4);
-    d.m_Shown[rev] = true;
+    ShowSuit(d, rev, 4);
     if (cheapest) {
       // In a major the slow raise is the stronger one, 10 or more against 7 to 9 for the jump. In
       // a minor it is the other way round, 9 to 12 against 13 or more. MajorSuitFit and
@@ -473,8 +470,7 @@
     return Done();
   }
   if (S == first) {
-    Min(Len(d, first), 3);
-    d.m_Shown[first] = true;
+    ShowSuit(d, first, 3);
     if (!cheapest) {
       Min(d.m_TP, 13);
       return Done();
@@ -554,8 +550,7 @@
   if (S == resp && resp != NOTRUMP) {
     if (call == c.Cheapest(resp)) {
       Min(Len(d, resp), 5);
-      Max(d.m_TP, 9);
-      Max(d.m_HCP, 8);
+      WeakHand(d, 9);
     } else {
       rec.m_GameForcing = true;
       Min(Len(d, resp), 6);
@@ -564,31 +559,18 @@
     if (IsMajor(rev)) Max(Len(d, rev), 3);
     return Done();
   }
-  if (S == rev) {
-    Min(Len(d, rev), 4);
-    d.m_Shown[rev] = true;
+  // A raise of one of opener's suits: four cards for the reverse suit, three for the first.
+  if (S == rev || S == first) {
+    ShowSuit(d, S, S == rev ? 4 : 3);
     if (level == 3) {
-      Max(d.m_TP, 9);
-      Max(d.m_HCP, 8);
+      WeakHand(d, 9);
     } else if (level == 4) {
-      // Opposite a minimum of 17, 4 of a major shows 9 to 14 and 4 of a minor shows 8 or 9; 5 of
-      // the minor below starts at 10. These follow the combined 31, 25 and 27 that the tree counts
-      // to.
-      d.m_TP = IsMajor(rev) ? sRange(9, 31 - ptp) : sRange(25 - ptp, 26 - ptp);
-    } else if (level == 5) {
-      Min(d.m_TP, 27 - ptp);
-    }
-    return Done();
-  }
-  if (S == first) {
-    d.m_Shown[first] = true;
-    Min(Len(d, first), 3);
-    if (level == 3) {
-      Max(d.m_TP, 9);
-      Max(d.m_HCP, 8);
-    } else if (level == 4) {
-      d.m_TP = sRange(25 - ptp, 26 - ptp);
-    } else {
+      // Opposite a minimum of 17, 4 of a major reverse suit shows 9 to 14 and any other raise to
+      // the four level shows 8 or 9; the minimum below starts at 10. These follow the combined 31,
+      // 25 and 27 that the tree counts to.
+      d.m_TP = (S == rev && IsMajor(rev)) ? sRange(9, 31 - ptp) : sRange(25 - ptp, 26 - ptp);
+    } else if (level == 5 || S == first) {
+      // Beyond the five level only the first suit keeps this minimum.
       Min(d.m_TP, 27 - ptp);
     }
     return Done();
